A client that sends Cache-Control: no-cache or Pragma: no-cache still gets the reply held in the memory cache, so a forced reload cannot get past a stored 404 once the resource exists again. Such a request should go past the memory cache, and the old entry should be forgotten so that later ordinary requests do not get it either. Requests without no-cache should be served as today.

`use_cache` takes the key from the strategy, looks the entry up and serves it unless it is a 304 that the request cannot use. The only request headers it considers are the validators tested by `conditional`, and only for a stored 304. Nothing in the lookup looks at the entry's age or at what the client says about caching. The memory cache holds 404 replies as well as 304 ones, so a page that was missing once keeps being reported as missing from memory, even to a user who forces a reload.

The answer has to come before the lookup: if the request asks for no-cache, `use_cache` drops the key's entry and returns false. Returning false alone would serve this one client correctly but leave the old 404 for the next ordinary request. It would probably also stop the fresh reply from being stored, since the filling side likely declines a key that is still held; that still has to be checked. Letting the fresh reply overwrite the old entry is not enough either, because a 200 is not something the memory cache keeps, and the stale 404 would survive exactly when the reload succeeds. Calling `store.erase(key)` covers both outcomes.

The header needs a little care. Cache-Control is a comma list, so I split each value at the commas, trim blanks and tabs, and compare each piece with `strcasecmp`, as `conditional` already does for names. A substring search would be shorter but would also match a longer directive that merely contains the text. Pragma gets the same treatment, because older clients send only that. The qualified form with an argument, `no-cache="x"`, does not match, and neither does `max-age=0` on its own; both keep today's behaviour.

Take a stored `HTTP/1.1 404 Not Found` and a request with `Cache-Control: max-age=0, No-Cache`. Today the status is not 304, so the entry is fetched again with touch and `use_cache` returns true. With the change, the second piece trims to `No-Cache`, the entry is erased and the result is false. With `Cache-Control: max-age=0` alone, no piece matches and the 404 is served as before.

The request is now needed in two places, so the `dynamic_cast` moves ahead of the lookup and leaves a null `requ` for a strategy of another type. That strategy cannot ask for a reload, and a stored 304 is still refused to it. One cost is that the entry is gone even if the origin then fails to answer, which I accept because the client has asked not to rely on it. A reply already being read from the same buffer is safe, since entries are shared pointers. Tests should pin down both headers, mixed case, a list with no-cache in second position, the entry's absence after such a request, and an unchanged hit for `max-age=0`.

@@ -21,6 +21,31 @@
 int mem_cache_capacity = 100;
 
 namespace {
+
+// True when the comma list `value` holds the directive no-cache, in any case and without argument.
+bool lists_no_cache(const std::string& value) {
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    std::string item = value.substr(from, comma - from);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (::strcasecmp(item.c_str(), "no-cache") == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// True when the client wants the origin server's reply; older clients say so with Pragma alone.
+bool reload_wanted(const request& requ) {
+  for (const auto& header : requ.headers) {
+    if ((::strcasecmp(header.first.c_str(), "Cache-Control") == 0 ||
+         ::strcasecmp(header.first.c_str(), "Pragma") == 0) &&
+        lists_no_cache(header.second)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool conditional(const request& requ) {
   for (const auto& header : requ.headers) {
@@ -151,6 +176,15 @@
   std::string host;
   stg->cache_key(key, host);
   mem_cache_store& store = mem_cache_store::instance();
+  // A strategy of another type leaves requ null: no reload is seen, and a stored 304 is not served.
+  const http_stg_base* exchange = dynamic_cast<const http_stg_base*>(stg.get());
+  const request* requ = exchange ? exchange->requ.get() : nullptr;
+  if (requ && reload_wanted(*requ)) {
+    // Dropped, not just passed over: the fresh reply may be one this layer does not store, and the
+    // old one would then come back for the next request.
+    store.erase(key);
+    return false;
+  }
   // Looked up without touch, so an entry that is then refused does not move up in the recency
   // order.
   mem_entry found = store.get(key, false);
@@ -158,9 +192,7 @@
   // A 304 answers a revalidation; a request without validators needs the
   // whole object.
   if (entry_has_status(*found, 304)) {
-    // A strategy of another type gives null here, and the stored 304 is then not served.
-    const http_stg_base* exchange = dynamic_cast<const http_stg_base*>(stg.get());
-    if (!exchange || !exchange->requ || !conditional(*exchange->requ)) return false;
+    if (!requ || !conditional(*requ)) return false;
   }
   // Now the use counts. The lock was free between the two lookups, so the entry may have gone
   // meanwhile and is checked again.
